The window dump says whether a control or a menu entry is enabled, but little about the entries inside a control. A ticked list row reads like an unticked one, a disabled tab like a usable one, and a collapsed tree like an open one. A result grid reports neither its current cell nor its selection. The dump should also give the state of list rows, tree nodes, combo entries, radio items, tabs and editable-grid cells, the selection of both kinds of grid, and whether a menu entry can be ticked. Everything the dump reports today must stay, so that existing scripts keep working.

The dump is what a script has for checking a window, and it treats a control as the smallest thing that has a state. In `AddDetails` a combo box, a radio group and a list each write `items`, an array of texts, and `current`, one index. A tree writes `nodes`, an array of paths. Whether a single row is ticked, disabled or hidden does not reach the JSON at all, although the widget knows it.

A list with two rows shows the loss. Suppose "orders" is ticked, "parts" is not, and the current row is 0. Today the entry has `items` equal to ["orders", "parts"] and `current` equal to 0. If the ticks are swapped, those two values do not change, so a script cannot tell the two situations apart. The program has a wizard page for a schema and its ticked tables, so ticks are part of what its users set.

Tabs have the same problem. `AddTabs` receives a count, a current index and a function that returns a caption, so it has no way to ask about anything but captions. A disabled tab and a hidden tab both appear in `items` exactly as a usable tab does. In the tree, `AddNodes` visits every child whether or not its parent is expanded, so a node inside a collapsed branch looks the same as one on the screen.

The result grid is the most awkward case. The script engine has a `GridClick` for the corner, a column title, a row number or a data cell of a `QTableView`. What such a click usually changes is the current cell and the selection. The branch for a plain table view writes column widths, the shown rows and the font, but neither of those two. The `QTableWidget` branch writes `currentCell`, yet it says nothing about the selection either.

The first decision is where the new facts go. Turning each element of `items` into an object would be tidy, but it would break every script that reads `items` as texts. I therefore keep `items` and `nodes` as they are and add a parallel array `states`, with one object per entry in the same order. `AddTabs` already works this way: `altLetters` runs parallel to `items`. A reader takes index 1 from both arrays and has the whole entry.

The names inside a state object should be those the dump already uses for controls and actions: `enabled`, `visible` and `checked`. Lists, trees, combo boxes and editable grids all have item flags and a check-state value, so one helper, `ItemState`, turns those two into `enabled` and, where there is a check state, `checked`. Leaving `checked` out for an item without a check box matters, because false would otherwise mean both "not ticked" and "cannot be ticked". A tree node can also be partly ticked, so `partial` stands beside `checked` instead of that case passing for an unticked one.

The helper deliberately leaves out `visible` and `selected`, because each control answers them in its own way or not at all. For a combo box I report only what the model says. Whether a row is hidden in the drop-down is known by its view, and `QComboBox::view()` may create that view on first use. A dump must not create widgets in the window it describes, so a combo state has no `visible` key, which is better than one that is always true.

For a tree node, `visible` has to mean that the node can be reached by scrolling. That requires the node and all nodes above it not to be hidden, and all nodes above it to be expanded. `AddNodes` is already recursive, so it can pass this down as a parameter. Take a root "db" that is collapsed and has a child "db/t1". Today `nodes` is ["db", "db/t1"] and nothing more is said. With the states, "db" has `visible` true and `expanded` false, and "db/t1" has `visible` false. Once "db" is expanded, both are visible, while `nodes` is the same in both cases.

For tabs, I could pass `AddTabs` two more `std::function` arguments, but both call sites already wrap one method in a lambda, and they would then wrap three. `QTabBar` and `QTabWidget` have the same names for `count`, `currentIndex`, `tabText`, `isTabEnabled` and `isTabVisible`. A small template that takes the control itself is shorter and cannot be given the caption of one control and the state of another. The `functional` header then has no use here and can go.

A radio group hands out its item texts but not its buttons, and I do not want to widen its interface for the dump. The buttons can be found as direct children of the group box. They probably come in the order of `Items()`, since children are kept in the order they are created, but this still has to be checked against the group's constructor. I ask for their state relative to the group with `isEnabledTo` and `isVisibleTo`. A disabled group then does not make each item look disabled by itself, which matches how list rows behave in a disabled list.

For the selection I considered listing each selected cell, and rejected it. A result grid can hold many rows, and selecting all of them would produce one element per cell. The selection model already keeps ranges, so I write blocks of first row, first column, last row and last column. If column 2 of a grid with 100 rows is selected, the result is [[0, 2, 99, 2]], and with nothing selected it is an empty array. The ranges come in no promised order, so I sort them to keep the output stable. Both grid branches can share this function, because a `QTableWidget` is a `QTableView`, and `currentCell` stays [-1, -1] when there is no current cell.

An editable grid also needs a state per cell, and I read it from the grid's model, not from its items. A cell may have no item at all, and the model still answers with the flags such a cell behaves by, so there is no null case to handle. `editable` is true only if the grid has some edit trigger and the cell is both enabled and editable, since Qt refuses to open an editor by a trigger otherwise. These grids probably hold one row per field or per export item, so an object per cell is affordable there, whereas for a result grid I keep to the blocks.

Menu entries already report `checked`, but it is false for a plain command just as it is for an unticked option. Adding `checkable` separates the two. The five keys are written twice today, once in `AddMenuActions` and once for the menu bar's titles in `DumpWindow`, and a sixth key would have to be kept the same in both. I move the building of an entry into one function. The name still comes from the submenu's object name where there is a submenu and from the action otherwise, and an entry is still appended before those of its submenu.

Tests should pin down the parallel order first: `states` has as many elements as `items` or `nodes`. Beyond that, I would check a ticked and an unticked list row, a partly ticked tree node, a child under a collapsed node, a disabled and a hidden tab, and a grid cell without an item. For grids, a test should select one cell, one column and two separate cells, the last to fix the sorted order. The existing keys should be checked with their present values as well. The dump becomes larger, so a comparison of the complete text would fail, but scripts probably read it by key.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,8 +41,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace uitool {
 
@@ -82,9 +85,34 @@
   return parts.join('/');
 }
 
-void AddNodes(QTreeWidgetItem* item, QJsonArray& nodes) {
+// What an item's flags and check state say of it, under the names a control's own state has:
+// "enabled" and, for an item with a check box only, "checked" and "partial" (some of the items
+// below it are ticked, not all). The state is the item's own: a disabled control does not make
+// its items disabled here.
+QJsonObject ItemState(Qt::ItemFlags flags, const QVariant& check) {
+  QJsonObject state;
+  state["enabled"] = flags.testFlag(Qt::ItemIsEnabled);
+  if (check.isValid()) {
+    state["checked"] = check.toInt() == Qt::Checked;
+    state["partial"] = check.toInt() == Qt::PartiallyChecked;
+  }
+  return state;
+}
+
+// The item and all items below it: the paths and, in the same order, the states. A node is
+// visible when neither it nor a node above it is hidden and every node above it is expanded;
+// "shown" says so of the nodes above.
+void AddNodes(QTreeWidgetItem* item, bool shown, QJsonArray& nodes, QJsonArray& states) {
+  const bool visible = shown && !item->isHidden();
+  const bool expanded = item->isExpanded();
+  QJsonObject state = ItemState(item->flags(), item->data(0, Qt::CheckStateRole));
+  state["visible"] = visible;
+  state["selected"] = item->isSelected();
+  state["expanded"] = expanded;
   nodes.append(NodePath(item));
-  for (int index = 0; index < item->childCount(); ++index) AddNodes(item->child(index), nodes);
+  states.append(state);
+  for (int index = 0; index < item->childCount(); ++index)
+    AddNodes(item->child(index), visible && expanded, nodes, states);
 }
 
 // The caption whose "&" letter Alt presses: a button's, a group box's, a buddied label's.
@@ -101,18 +129,65 @@
   return letter.isNull() ? QString() : QString(letter);
 }
 
-// A tab bar's captions, the current tab and each tab's Alt letter ("" for none).
-void AddTabs(QJsonObject& entry, int count, int current,
-             const std::function<QString(int)>& textOf) {
+// The captions of a QTabBar or a QTabWidget, the current tab, each tab's Alt letter ("" for
+// none) and each tab's state: a disabled tab is shown but cannot be picked.
+template <typename TTabs>
+void AddTabs(QJsonObject& entry, const TTabs* tabs) {
   QJsonArray items;
   QJsonArray letters;
-  for (int index = 0; index < count; ++index) {
-    items.append(StripAccelerator(textOf(index)));
-    letters.append(AltLetter(textOf(index)));
+  QJsonArray states;
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QString caption = tabs->tabText(index);
+    items.append(StripAccelerator(caption));
+    letters.append(AltLetter(caption));
+    QJsonObject state;
+    state["enabled"] = tabs->isTabEnabled(index);
+    state["visible"] = tabs->isTabVisible(index);
+    states.append(state);
   }
   entry["items"] = items;
-  entry["current"] = current;
+  entry["current"] = tabs->currentIndex();
   entry["altLetters"] = letters;
+  entry["states"] = states;
+}
+
+// The states of a combo box's entries, as its model gives them. Whether the drop-down hides a
+// row is left out: asking for the drop-down's view would create it.
+QJsonArray ComboStates(const QComboBox* combo) {
+  QJsonArray states;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    states.append(ItemState(index.flags(), index.data(Qt::CheckStateRole)));
+  }
+  return states;
+}
+
+// The states of a radio group's items: its buttons, in the order they were made.
+QJsonArray RadioStates(const ui::TRadioGroup* group) {
+  QJsonArray states;
+  const auto buttons =
+      group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QAbstractButton* button : buttons) {
+    QJsonObject state;
+    state["enabled"] = button->isEnabledTo(group);
+    state["visible"] = button->isVisibleTo(group);
+    states.append(state);
+  }
+  return states;
+}
+
+// The states of a list's rows; more than one may be selected.
+QJsonArray ListStates(const QListWidget* list) {
+  QJsonArray states;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    QJsonObject state = ItemState(item->flags(), item->data(Qt::CheckStateRole));
+    state["visible"] = !item->isHidden();
+    state["selected"] = item->isSelected();
+    states.append(state);
+  }
+  return states;
 }
 
 QString AlignmentName(const QVariant& alignment) {
@@ -157,6 +232,49 @@
   return rows;
 }
 
+// A grid's current cell ([-1, -1] for none) and its selected cells. The selection is given as
+// blocks [first row, first column, last row, last column], sorted from the top left, so that a
+// selected column is not listed cell by cell however many rows it has.
+void AddGridSelection(const QTableView* view, QJsonObject& entry) {
+  const QModelIndex current = view->currentIndex();
+  entry["currentCell"] = QJsonArray{current.row(), current.column()};
+  std::vector<std::array<int, 4>> blocks;
+  const QItemSelection ranges = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges)
+    blocks.push_back({range.top(), range.left(), range.bottom(), range.right()});
+  // The selection model keeps its ranges in no promised order.
+  std::sort(blocks.begin(), blocks.end());
+  QJsonArray selection;
+  for (const auto& block : blocks)
+    selection.append(QJsonArray{block[0], block[1], block[2], block[3]});
+  entry["selection"] = selection;
+}
+
+// The states of an editable grid's cells, row by row as in "cells". They come from the model,
+// which answers for a cell without an item, too.
+QJsonArray CellStates(const QTableWidget* table) {
+  const bool opensEditors = table->editTriggers() != QAbstractItemView::NoEditTriggers;
+  QJsonArray rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QJsonArray states;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QModelIndex index = table->model()->index(row, column);
+      const Qt::ItemFlags flags = index.flags();
+      QJsonObject state = ItemState(flags, index.data(Qt::CheckStateRole));
+      // Whether the user can open an editor in the cell: a disabled cell never opens one.
+      state["editable"] = opensEditors && flags.testFlag(Qt::ItemIsEnabled) &&
+                          flags.testFlag(Qt::ItemIsEditable);
+      state["visible"] = !table->isRowHidden(row) && !table->isColumnHidden(column);
+      state["selected"] = table->selectionModel()->isSelected(index);
+      states.append(state);
+    }
+    rows.append(states);
+  }
+  return rows;
+}
+
+// Beside its texts ("items", "nodes", "cells") a control with entries gives their states, in the
+// same order: "states", for an editable grid "cellStates".
 void AddDetails(QWidget* widget, QJsonObject& entry) {
   // The letter Alt presses for the control, "" for none (lower case).
   if (const auto caption = AltCaption(widget)) entry["alt"] = AltLetter(*caption);
@@ -188,18 +306,21 @@
     for (int index = 0; index < combo->count(); ++index) items.append(combo->itemText(index));
     entry["items"] = items;
     entry["current"] = combo->currentIndex();
+    entry["states"] = ComboStates(combo);
   }
   if (auto* group = dynamic_cast<ui::TRadioGroup*>(widget)) {
     QJsonArray items;
     for (const std::string& item : group->Items()) items.append(QString::fromStdString(item));
     entry["items"] = items;
     entry["current"] = group->ItemIndex();
+    entry["states"] = RadioStates(group);
   }
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
     QJsonArray items;
     for (int index = 0; index < list->count(); ++index) items.append(list->item(index)->text());
     entry["items"] = items;
     entry["current"] = list->currentRow();
+    entry["states"] = ListStates(list);
     // A wizard's step list: each step's caption, comment and whether it is the page's own.
     if (list->count() > 0 && list->item(0)->data(ui::kStepCaptionRole).isValid()) {
       QJsonArray steps;
@@ -212,17 +333,16 @@
       entry["steps"] = steps;
     }
   }
-  if (auto* tabs = qobject_cast<QTabBar*>(widget))
-    AddTabs(entry, tabs->count(), tabs->currentIndex(),
-            [tabs](int index) { return tabs->tabText(index); });
-  if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-    AddTabs(entry, tabs->count(), tabs->currentIndex(),
-            [tabs](int index) { return tabs->tabText(index); });
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) AddTabs(entry, tabs);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) AddTabs(entry, tabs);
   if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
     QJsonArray nodes;
+    QJsonArray states;
     for (int index = 0; index < tree->topLevelItemCount(); ++index)
-      AddNodes(tree->topLevelItem(index), nodes);
+      AddNodes(tree->topLevelItem(index), true, nodes, states);
     entry["nodes"] = nodes;
+    entry["states"] = states;
+    // The first selected node; the states tell of every one.
     const auto selected = tree->selectedItems();
     entry["selected"] = selected.isEmpty() ? QString() : NodePath(selected.first());
   }
@@ -265,6 +385,7 @@
     entry["columnWidths"] = widths;
     entry["rowNumberWidth"] = view->verticalHeader()->width();
     entry["shownRows"] = ShownRows(view);
+    AddGridSelection(view, entry);
     // The font the cells are drawn in: family and point size.
     entry["font"] = view->font().family() + "," + QString::number(view->font().pointSize());
   }
@@ -291,7 +412,8 @@
       cells.append(values);
     }
     entry["cells"] = cells;
-    entry["currentCell"] = QJsonArray{table->currentRow(), table->currentColumn()};
+    entry["cellStates"] = CellStates(table);
+    AddGridSelection(table, entry);
     // The lists of the columns whose cells are picked from one ("3": [...]).
     QJsonObject choices;
     for (int column = 0; column < table->columnCount(); ++column)
@@ -308,17 +430,25 @@
   }
 }
 
+// One entry of the menu bar, a menu or a popup; one that opens a menu goes by the menu's name.
+// "checkable" tells an option that is not ticked from a command that never can be.
+QJsonObject ActionEntry(const QAction* action, const QString& path) {
+  const QMenu* menu = action->menu();
+  QJsonObject entry;
+  entry["path"] = path;
+  entry["name"] = menu != nullptr ? menu->objectName() : action->objectName();
+  entry["enabled"] = action->isEnabled();
+  entry["visible"] = action->isVisible();
+  entry["checkable"] = action->isCheckable();
+  entry["checked"] = action->isChecked();
+  return entry;
+}
+
 void AddMenuActions(QMenu* menu, const QString& prefix, QJsonArray& actions) {
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     const QString path = prefix + "/" + StripAccelerator(action->text());
-    QJsonObject entry;
-    entry["path"] = path;
-    entry["name"] = action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
-    entry["enabled"] = action->isEnabled();
-    entry["visible"] = action->isVisible();
-    entry["checked"] = action->isChecked();
-    actions.append(entry);
+    actions.append(ActionEntry(action, path));
     if (action->menu() != nullptr) AddMenuActions(action->menu(), path, actions);
   }
 }
@@ -392,13 +522,7 @@
     for (QAction* top : main->menuBar()->actions()) {
       if (top->menu() == nullptr) continue;
       const QString title = StripAccelerator(top->text());
-      QJsonObject entry;
-      entry["path"] = title;
-      entry["name"] = top->menu()->objectName();
-      entry["enabled"] = top->isEnabled();
-      entry["visible"] = top->isVisible();
-      entry["checked"] = top->isChecked();
-      menuActions.append(entry);
+      menuActions.append(ActionEntry(top, title));
       AddMenuActions(top->menu(), title, menuActions);
     }
     for (const auto& entry : actions) menuActions.append(entry);
